The tests check that switching the Enter and Escape keys off and on again restores Enter, but not that it restores Escape. They also leave out a procedure that enables the keys while they are already on, and one that disables them a second time. Cover these cases for both keys, so that a regression in the switch cannot go unnoticed.

The table pairs a run of switch commands with a key and with the value expected once that key is pressed: 1 if Enter data ended, 0 if it goes on. Both keys have a row for a single Disable, but only Enter has a row for Disable followed by Enable. If Enable brought back VK_RETURN and forgot VK_ESCAPE, every row here would still pass. The rows also never use Enable on its own, or Disable after Enable, so they do not show that the most recent command decides.

I add rows to the existing table, since the loop already runs whatever command text a row holds and names the row through SCOPED_TRACE. A separate test would have to repeat the whole application description for the same question. Crossing every command sequence with both keys in a nested loop would also work, but it would mean rewriting rows that are fine today and losing their plain names.

Three sequences matter. Disable then Enable with VK_ESCAPE must give 1, matching the Enter row. Enable alone must give 1 for both keys, because the switch should already be on when the program starts; a command that toggled instead of setting would give 0. Disable, Enable, Disable must give 0 for both keys; an implementation that let an earlier Enable win would give 1. I leave out two Disables followed by one Enable: the expected result there depends on whether the switch counts its uses, and I would have to check that first.

The rows must not influence each other, because several of them end with the keys off. The loop probably resets the program for each row, as the present off rows already need it to. The comment at the top only says that a procedure can switch the keys off, so I extend it with the rule that the last use of the switch counts.

@@ -1,6 +1,6 @@
 // A user window's keys through the whole program on builder-made applications, as a user meets
 // them: Enter and Escape press OK and Cancel of a window under Enter data unless a procedure
-// switched them off.
+// switched them off. When a procedure uses the switch more than once, the last use counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,18 @@
       {"Escape, switched off", "    Disable enter & escape keys\n", pf::VK_ESCAPE, 0},
       {"Enter, switched off and on again", "    Disable enter & escape keys\n    Enable enter & escape keys\n",
        pf::VK_RETURN, 1},
+      {"Escape, switched off and on again", "    Disable enter & escape keys\n    Enable enter & escape keys\n",
+       pf::VK_ESCAPE, 1},
+      // Enable sets the switch, it does not turn it over: keys that are on already stay on.
+      {"Enter, switched on while on", "    Enable enter & escape keys\n", pf::VK_RETURN, 1},
+      {"Escape, switched on while on", "    Enable enter & escape keys\n", pf::VK_ESCAPE, 1},
+      // An Enable in between does not outlast the Disable that follows it.
+      {"Enter, switched off, on and off again",
+       "    Disable enter & escape keys\n    Enable enter & escape keys\n    Disable enter & escape keys\n",
+       pf::VK_RETURN, 0},
+      {"Escape, switched off, on and off again",
+       "    Disable enter & escape keys\n    Enable enter & escape keys\n    Disable enter & escape keys\n",
+       pf::VK_ESCAPE, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
